The demon's cast tests can pass without watching the cast they mean to watch. In the test of a throw out of sight, the wait for the throw accepts one from a later cast if the first is broken off. The test of a wound or death during the cast looks for a thrown fireball 0.1 s after the hit, long before the throw is due, and only hits the demon with the fireball already in its hand. The tests should follow one cast to its end, cover a hit while the energy gathers, and watch past the moment of the throw.

The helper RunUntilIn ticks the world until the demon has a state from a given range on its stack, and by default it gives up after 400 ticks. It asks only whether the state is reached, not how. The 0.051 tolerance in the timing checks suggests a tick of 0.05 s, so 400 ticks are probably about 20 s, while one cast takes 2.94 s from its sound to the throw. That leaves room for a cast to be broken off and another to run in full.

This matters most in AThrowOutOfSightGoesToTheLastSeenPlace. That test brings the demon to StateFire_07, moves the target behind a wall, and then waits for StateFire_09 with RunUntilIn. No check on the elapsed time follows. If the demon dropped the first cast when it lost sight of the target and threw in a second one, the wait would still return true, and the test would go on to judge a throw it did not set up.

In TheCastGathersEnergyAndThrowsAtTheTarget the damage is smaller, because EXPECT_NEAR compares each moment with tmCast. A broken cast would fail there, but as a wrong time such as 8 s instead of 2.4 s. The real fault, that the demon left its cast, would stay hidden behind that number.

The wound and death test has a weakness of its own. It hits the demon in StateFire_07, runs 0.1 s and expects no fireball in the world. The cast test puts the throw 0.54 s after that state, at 2.94 s against 2.4 s. A look at 0.1 s is therefore too early to find a throw that still comes on time. The state check beside it shows that the demon has left the cast at that instant, but it says nothing about the following half second.

The same test also hits the demon only with the fireball already in its hand. The stretch in StateFire_05, where the energy gathers and the hand is still empty, lasts 1.4 s and is the longest part of the cast. A hit there has something different to prevent, since the fireball must not appear in the hand at all.

For the waits I want a second helper beside RunUntilIn, because RunUntilIn is still right for coming to a cast from a fresh start. The new one, CastReaches, starts from a demon already in its cast. It returns true when the wanted state is reached, and false as soon as nothing from StateFire to StateFire_10 is on the stack. It uses the same InStateRange test and the same range as the wound test's own check that the cast is over.

Passing a smaller tick count to RunUntilIn would be the simpler choice. But each call would then need its own number, and the failure would still not tell a slow cast from an abandoned one. Asking whether the demon is still casting states the condition directly. I keep a limit of 40 ticks only so that a cast stuck in one state ends the wait, and the longest wait in use is the 1.4 s between energy and fireball, about 28 ticks.

Take a demon in StateFire_05 that is knocked out of the cast and starts again a second later. RunUntilIn with StateFire_07 ticks through the interruption and returns true in the second cast. CastReaches returns false at the first tick without a cast state, so the assertion fails at the place where the cast broke. For an undisturbed cast both helpers stop at the same tick, so the timing checks keep their values.

For the wound and death test I replace the loop over two booleans with four cases: a wound and a death, each in StateFire_05 and in StateFire_07. Each case names the state in which the hit lands and how long to watch afterwards. The precondition becomes exact in both directions, since the hand must be empty in StateFire_05 and full in StateFire_07. The existing checks at 0.1 s stay as they are and now apply to all four cases.

The length of the watch needs care at both ends. From StateFire_05 the throw is due after 1.94 s, and from StateFire_07 after 0.54 s. With the first 0.1 s included, watching for 2.0 s and 0.6 s more ends at 2.1 s and 0.7 s. Both lie past the due throw even if each of the two moments is off by the 0.051 tolerance.

The watch must not run too long either, because a wounded demon may cast again. At 0.1 s it has no cast state on its stack, and a new cast needs 2.4 s from its sound before a fireball is in the hand. The earliest legitimate fireball therefore comes about 2.5 s after the hit, which is beyond the 2.1 s of the longer watch. Anything seen before that belongs to the cast that was broken off.

I look at every tick of the watch instead of once at its end, because a fireball could come to the hand and leave it again in between. For a dead demon I look only for fireballs in the world and not at its hand. A killed demon may be removed during the two seconds, and the raw pointer would then be unsafe to use. The hand is still checked at 0.1 s for the death cases, as it is today.

As a concrete case, suppose a wound in StateFire_07 takes the fireball from the hand but the ball is still launched 0.54 s later by some leftover of the cast. Today the world holds no fireball at 0.1 s, the demon stands in no cast state, and the test passes. With the longer watch the ball appears before 0.7 s, bThrown becomes true and the case fails under its own trace text.

The end of the ordinary cast test gets a related check. Its comment says that the reminder comes 3 s after the start and that nothing else comes of it, but the test only looks at the hand, which is already empty. I assert that the clock has really passed 3 s since tmCast, which 2.94 s plus the 0.2 s run guarantees, and that there is at most one fireball. I use an upper bound because the point is that no second throw comes, not how long the first ball flies.

@@ -33,7 +33,18 @@
     NewFloor();
     _pSound->ClearRecords();
   }
-  // Ticks until the demon is in one of the states, at most a number of ticks; true when it came there.
+  // Ticks on through the cast the demon is in until it comes to the state; false when it leaves the cast
+  // first, so that a later cast is never taken for this one, or when the ticks run out.
+  bool CastReaches(CDemon *pen, SLONG slState, INDEX ctTicks = 40) {
+    for (INDEX i = 0; i < ctTicks; i++) {
+      if (InStateRange(pen, slState, slState)) return true;
+      if (!InStateRange(pen, CDemon::StateFire, CDemon::StateFire_10)) return false;
+      wo.Tick();
+    }
+    return InStateRange(pen, slState, slState);
+  }
+  // Ticks until the demon is in one of the states, be it in this cast or a later one, at most a number of
+  // ticks; true when it came there.
   bool RunUntilIn(CDemon *pen, SLONG slFirst, SLONG slLast, INDEX ctTicks = 400) {
     for (INDEX i = 0; i < ctTicks; i++) {
       if (InStateRange(pen, slFirst, slLast)) return true;
@@ -100,20 +111,20 @@
   ASSERT_EQ(PlaysOf("Demon\\Sounds\\Cast.wav").size(), 1U);
   const TIME tmCast = wo.CurrentTime();
   ASSERT_TRUE(Energies().empty());
-  ASSERT_TRUE(RunUntilIn(pen, CDemon::StateFire_05, CDemon::StateFire_05));
+  ASSERT_TRUE(CastReaches(pen, CDemon::StateFire_05));
   EXPECT_NEAR(wo.CurrentTime() - tmCast, 1.0f, 0.051f);
   ASSERT_EQ(Energies().size(), 1U);
   EXPECT_EQ(pen->m_penCastEffect.get(), Energies()[0]);
   const FLOAT3D vHandAt = pen->HandPlacement().pl_PositionVector;
   EXPECT_NEAR((Energies()[0]->GetPlacement().pl_PositionVector - vHandAt).Length(), 0.0f, 0.01f);
   EXPECT_FALSE(HoldsFireball(pen));
-  ASSERT_TRUE(RunUntilIn(pen, CDemon::StateFire_07, CDemon::StateFire_07));
+  ASSERT_TRUE(CastReaches(pen, CDemon::StateFire_07));
   EXPECT_NEAR(wo.CurrentTime() - tmCast, 2.4f, 0.051f);
   ASSERT_TRUE(HoldsFireball(pen));
   EXPECT_FLOAT_EQ(pen->GetModelObject()->GetAttachmentModel(0)->amo_moModelObject.GetStretch()(1), 2.5f);
   EXPECT_TRUE(Fireballs().empty());
   const CPlacement3D plDemon = pen->GetPlacement();
-  ASSERT_TRUE(RunUntilIn(pen, CDemon::StateFire_09, CDemon::StateFire_09));
+  ASSERT_TRUE(CastReaches(pen, CDemon::StateFire_09));
   EXPECT_NEAR(wo.CurrentTime() - tmCast, 2.94f, 0.051f);
   EXPECT_FALSE(HoldsFireball(pen));
   ASSERT_EQ(Fireballs().size(), 1U);
@@ -129,6 +140,8 @@
   EXPECT_NEAR((plBall.pl_PositionVector - CDemon::vHand).Length(), 0.0f, 0.05f);
   // The reminder of the cast comes 3 s after its start: the demon takes it and nothing else comes of it.
   Run(0.2f);
+  EXPECT_GT(wo.CurrentTime() - tmCast, 3.0f);
+  EXPECT_LE(Fireballs().size(), 1U);
   EXPECT_FALSE(HoldsFireball(pen));
 }
 
@@ -143,7 +156,8 @@
   const FLOAT3D vLastSeen(-20, 1, -100);
   pen->m_vPlayerSpotted = vLastSeen;
   ASSERT_FALSE(pen->IsVisible(penPlayer));
-  ASSERT_TRUE(RunUntilIn(pen, CDemon::StateFire_09, CDemon::StateFire_09));
+  // The throw of this very cast, not of one begun after the target was lost.
+  ASSERT_TRUE(CastReaches(pen, CDemon::StateFire_09));
   ASSERT_EQ(Fireballs().size(), 1U);
   CProjectile *penBall = Fireballs()[0];
   const FLOAT3D vStart = penBall->GetPlacement().pl_PositionVector -
@@ -154,18 +168,32 @@
 }
 
 // A wound during the cast takes the fireball from the hand; death does too and stops the energy it gathers.
+// Neither lets the cast go on, whether the energy still gathers or the fireball is in the hand: none is
+// thrown when the throw was due.
 // Any reminder is the demon's: the cast's takes the fireball from the hand, others do nothing.
 TEST_F(DemonTest, AWoundOrDeathDuringTheCastDropsTheFireball) {
-  for (const bool bDeath : {false, true}) {
-    SCOPED_TRACE(bDeath ? "death" : "wound");
+  struct Case {
+    const char *strWhen;
+    bool bDeath;
+    SLONG slAt;   // the state of the cast in which the demon is hit
+    TIME tmWatch; // from 0.1 s after the hit until past the due throw, but before a new cast's fireball
+  } const acCases[] = {
+      {"wound while the energy gathers", false, CDemon::StateFire_05, 2.0f},
+      {"death while the energy gathers", true, CDemon::StateFire_05, 2.0f},
+      {"wound with the fireball in hand", false, CDemon::StateFire_07, 0.6f},
+      {"death with the fireball in hand", true, CDemon::StateFire_07, 0.6f},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(c.strWhen);
     NewPlayer(0, FLOAT3D(0, 0, -100));
     CDemon *pen = NewDemon(FLOAT3D(0, 0, 0));
-    ASSERT_TRUE(RunUntilIn(pen, CDemon::StateFire_07, CDemon::StateFire_07));
-    ASSERT_TRUE(HoldsFireball(pen));
+    ASSERT_TRUE(RunUntilIn(pen, c.slAt, c.slAt));
+    const bool bInHand = c.slAt == CDemon::StateFire_07;
+    ASSERT_EQ(HoldsFireball(pen), bInHand);
     CEntityPointer penEnergy = pen->m_penCastEffect;
     ASSERT_NE(penEnergy.get(), nullptr);
     CArenaInflictor *penOther = NewInflictor(FLOAT3D(0, 0, -30));
-    if (bDeath) {
+    if (c.bDeath) {
       penOther->InflictDirectDamage(pen, penOther, DMT_EXPLOSION, 1000.0f, FLOAT3D(0, 1, 0),
                                     FLOAT3D(0, 0, 1));
     } else {
@@ -175,8 +203,19 @@
     Run(0.1f);
     EXPECT_FALSE(HoldsFireball(pen));
     EXPECT_TRUE(Fireballs().empty());
-    EXPECT_EQ(pen->m_penCastEffect.get() == nullptr, bDeath);
+    EXPECT_EQ(pen->m_penCastEffect.get() == nullptr, c.bDeath);
     EXPECT_EQ(InStateRange(pen, CDemon::StateFire, CDemon::StateFire_10), false);
+    // On past the moment of the throw, looking at every tick. A dead demon may leave the world meanwhile, so
+    // only a wounded one is asked for its hand.
+    const TIME tmEnd = wo.CurrentTime() + c.tmWatch;
+    bool bHeld = false, bThrown = false;
+    while (wo.CurrentTime() < tmEnd) {
+      wo.Tick();
+      bHeld = (!c.bDeath && HoldsFireball(pen)) || bHeld;
+      bThrown = !Fireballs().empty() || bThrown;
+    }
+    EXPECT_FALSE(bHeld);
+    EXPECT_FALSE(bThrown);
     Reset();
   }
   CDemon *pen = NewDemon(FLOAT3D(0, 0, 0));
